Restoring editor state accepts sizes and scales that no editor can have. Any saved value other than zero counts as real, so a damaged or foreign chunk with a negative width or height, or with a negative, infinite or NaN scale, resizes an open editor or is remembered for the next opening and saved again. Such a value should count as absent, exactly like a zero: an open editor keeps its size, and a closed one remembers and saves 0 for it. Valid state, the twelve-byte layout, short chunks and the returned position must behave as before.

UnserializeEditorState reads an int32 width, an int32 height and a float scale, and the only thing it checks about each read is whether the read succeeded. If the returned position is negative, the field becomes 0. If the read succeeded, the field is taken as it is. Nothing between the chunk and the editor asks whether the number could describe a window at all.

The later conditions do not make up for this. With an open context, the method resizes when width, height and scale are each different from zero. OpenWindow applies the same test to mLastWidth, mLastHeight and mLastScale. A comparison with zero detects a missing value, but -640 is different from zero, and so are infinity and NaN. In particular, NaN != 0.f is true, so the test lets through the one float that is not even a number.

Take a chunk holding 800, 600 and a NaN scale. Under the present lines all three reads succeed. With the editor open, the condition holds and Resize is called with 800, 600, NaN and true. With the editor closed, the three values go into the remembered fields, and the next OpenWindow calls Resize with 800, 600, NaN and false before the window is opened.

Take -640, 480 and 1.0 as a second input. The present code remembers -640 and later hands it to Resize. SerializeEditorState also copies the remembered fields into the chunk while no context exists, so the next save contains -640 again. One bad chunk can therefore survive any number of load and save cycles, as long as the editor is not opened and closed in between with a sane size.

The cleanest place to stop this is the read itself. The file already has a representation for a value that is not there, namely 0, and both resize conditions already respect it. If an unusable field becomes 0 at the moment it is read, the remembered fields stay clean, the getters report 0, and a later save writes 0. Tightening only the two conditions would protect Resize but would leave the bad number in the remembered fields and in the next saved state.

I also considered rejecting the whole record when one field is bad, and keeping the size remembered earlier. That would differ from what happens for zeros and short chunks today, where whatever was read is stored and the comment says explicitly that zeros stop the next OpenWindow from resizing. Treating each field on its own gives unusable values the same meaning as missing ones, so there is one rule instead of two.

The same three values are currently handled as loose variables in four methods, and the rule about when they may be applied is written twice. I want them in one small record, EditorGeometry, with a single IsComplete test. The record and its helpers can live in an unnamed namespace in this source file, because the class keeps its three remembered members and its getters. GeometryOf takes a snapshot of a context, and ApplyGeometry resizes one only when the record is complete.

For width and height, usable means greater than zero. For the scale, it means finite and greater than zero. The comparison alone would reject NaN, since every ordered comparison with NaN is false, but positive infinity is greater than zero and needs std::isfinite. The file already includes the cmath header for rounding the screen scale, so no new include is required.

ReadField is a template over the field type, and overloads of IsUsableField choose the right check. It reads into a local value, stores that value only when the read succeeded and the value is usable, and stores zero otherwise. It returns the position from the chunk unchanged. That last point matters: an unusable value still occupies its four bytes, so a complete record starting at 0 yields 12 even when its width is -640, and data stored after the editor state is still found.

Short chunks keep their behaviour. IByteChunk returns -1 for a read that passes the end or starts at a negative position, so once one read fails, the following ones fail as well. A chunk of only four bytes with a width of 800 gives width 800, height 0, scale 0 and the result -1, both under the present lines and under the new ones. While closed, these values are remembered, and the next opening does not resize.

The saving side must not change its format. SerializeEditorState keeps its three separate Put calls in the same order, instead of writing the record as one block, so the stored layout does not depend on how the struct happens to be laid out. An ordinary 800 by 600 editor at scale 1.5 writes the same twelve bytes as today, and reading them back gives a complete record that is applied as before.

In OpenWindow and CloseWindow the change is mostly a matter of shape. CloseWindow still reads the size before the context is closed and reset, and it stores what the context reports without filtering, because that is a live size and not restored data. OpenWindow still passes false as the last Resize argument and the restore path still passes true. GeometryOf takes a non-const reference, which also works from the const SerializeEditorState, because the constness of a unique_ptr does not extend to the object it points to.

I deliberately set no upper limit on width and height. The delegate already carries minimum and maximum sizes, and the context probably consults them when it resizes, although that still has to be checked. A second limit here, chosen by guesswork, could refuse a size that works today. The rule is restricted to values that are wrong for any editor, whatever its configured limits are.

Tests should restore a negative width, a negative height, and scales of -1, infinity and NaN, each with the other two fields valid. While closed, the affected getter must return 0, the returned position must be 12 for a start at 0, and the next opening must not resize. With an editor open, its size and scale must stay as they are. A save after a closed restore should contain 0 in the affected field. A valid round trip and a truncated chunk belong beside these cases, to pin down what stays the same.

@@ -4,6 +4,8 @@
  * context open. CloseWindow runs OnUIClose, saves the size into the remembered fields, then
  * destroys the context. While a context exists, values, messages, MIDI and keys reach its controls
  * by tag or parameter index; MIDI and parameter notices reach the base hooks even with none.
+ * A restored size or scale that no editor can have (negative, or a scale that is not finite) counts
+ * as absent: it reads as zero, like a field the chunk is too short to hold.
  */
 #include "framework/GraphicsEditorDelegate.h"
 
@@ -16,6 +18,58 @@
 
 namespace kit::gfx
 {
+
+namespace
+{
+
+// Whether a width or height can be that of an editor.
+bool IsUsableField(std::int32_t size) { return size > 0; }
+
+// The comparison alone rejects NaN; infinity needs the finite check.
+bool IsUsableField(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+// An editor's size in logical pixels and its draw scale; a zero field is an absent one.
+struct EditorGeometry
+{
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  float scale = 0.f;
+
+  bool IsComplete() const
+  {
+    return IsUsableField(width) && IsUsableField(height) && IsUsableField(scale);
+  }
+};
+
+EditorGeometry GeometryOf(GraphicsContext& graphics)
+{
+  EditorGeometry geometry;
+  geometry.width = graphics.Width();
+  geometry.height = graphics.Height();
+  geometry.scale = graphics.GetDrawScale();
+  return geometry;
+}
+
+// Leaves the context at its present size when any field is absent.
+void ApplyGeometry(GraphicsContext& graphics, const EditorGeometry& geometry,
+                   bool needsPlatformResize)
+{
+  if (geometry.IsComplete())
+    graphics.Resize(geometry.width, geometry.height, geometry.scale, needsPlatformResize);
+}
+
+// Reads one field and returns the position after it, or -1 when it does not fit. The field becomes
+// zero when the read fails or the value is unusable; an unusable value is still stepped over.
+template <typename T>
+int ReadField(const IByteChunk& chunk, int pos, T& field)
+{
+  T value{};
+  const int next = chunk.Get(value, pos);
+  field = (next >= 0 && IsUsableField(value)) ? value : T{};
+  return next;
+}
+
+} // namespace
 
 GraphicsEditorDelegate::GraphicsEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -30,8 +84,8 @@
   if (mCloseDeferred) return nullptr;
   // Null when no factory is installed, and OpenWindow then returns null without opening anything.
   mGraphics = CreateGraphics();
-  if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-    mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, false);
+  if (mGraphics)
+    ApplyGeometry(*mGraphics, EditorGeometry{mLastWidth, mLastHeight, mLastScale}, false);
   // The context opens its window, lays the editor out and then calls OnUIOpen.
   return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
 }
@@ -57,9 +111,10 @@
   {
     // Read before reset so the next OpenWindow, or SerializeEditorState while closed, sees the
     // size the editor had.
-    mLastWidth = mGraphics->Width();
-    mLastHeight = mGraphics->Height();
-    mLastScale = mGraphics->GetDrawScale();
+    const EditorGeometry geometry = GeometryOf(*mGraphics);
+    mLastWidth = geometry.width;
+    mLastHeight = geometry.height;
+    mLastScale = geometry.scale;
     mGraphics->CloseWindow();
     mGraphics.reset();
   }
@@ -143,39 +198,34 @@
 {
   // Twelve bytes: int32 width, int32 height, float scale; while closed the remembered values go
   // out, all zero before the first close.
-  const std::int32_t width = mGraphics ? mGraphics->Width() : mLastWidth;
-  const std::int32_t height = mGraphics ? mGraphics->Height() : mLastHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
-  chunk.Put(width);
-  chunk.Put(height);
-  chunk.Put(scale);
+  const EditorGeometry geometry = mGraphics
+                                      ? GeometryOf(*mGraphics)
+                                      : EditorGeometry{mLastWidth, mLastHeight, mLastScale};
+  chunk.Put(geometry.width);
+  chunk.Put(geometry.height);
+  chunk.Put(geometry.scale);
   return true;
 }
 
 int GraphicsEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  float scale = 0.f;
-  // A failed read returns -1, and every later Get from -1 fails too, so a short chunk zeroes the
+  EditorGeometry geometry;
+  // A failed read returns -1, and every later read from -1 fails too, so a short chunk zeroes the
   // rest and the method returns -1.
-  int pos = chunk.Get(width, startPos);
-  if (pos < 0) width = 0;
-  pos = chunk.Get(height, pos);
-  if (pos < 0) height = 0;
-  pos = chunk.Get(scale, pos);
-  if (pos < 0) scale = 0.f;
+  int pos = ReadField(chunk, startPos, geometry.width);
+  pos = ReadField(chunk, pos, geometry.height);
+  pos = ReadField(chunk, pos, geometry.scale);
 
   // Zeros are stored as well, which stops the next OpenWindow from resizing.
   if (!mGraphics)
   {
-    mLastWidth = width;
-    mLastHeight = height;
-    mLastScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.f)
-  {
-    mGraphics->Resize(width, height, scale, true);
+    mLastWidth = geometry.width;
+    mLastHeight = geometry.height;
+    mLastScale = geometry.scale;
+  }
+  else
+  {
+    ApplyGeometry(*mGraphics, geometry, true);
   }
   return pos;
 }
